While an UP or DOWN runs in the interactive console, the progress line gives only the bytes moved and the average rate. An upload does not say how long the rest will take, a stalled transfer looks almost like a running one, and when the transfer ends the line vanishes without a trace. In a narrow window the line wraps and litters the screen.

Show the time left for uploads, say when data has stopped moving, and keep the line on one row. After a transfer of a second or more, leave a closing line with its size, duration and rate, also after Ctrl-C.

The only thing a user sees during a long UP or DOWN is the line that `Progress::draw` prints on each pass of the loop in `awaitAnswer`. It passes the bytes moved, the total and the seconds since the start to `formatProgress`, so the rate at its end is the average over the whole transfer. That answers how much has moved, but not when it will be done or whether anything is still moving.

The average hides a stall particularly well. Take an upload of 100 MiB that has moved 60 MiB in 20 s. The line reads 60.0 MiB of 100.0 MiB at 3.0 MiB/s. If the peer then takes nothing for 12 s, the present line still claims about 1.9 MiB/s. The number sinks slowly, and a user has to watch it for some time to conclude that nothing happens.

The end of a transfer has its own gap. `awaitAnswer` erases the line and prints the answers, so the size and the speed are gone at the moment they become final. The same happens on Ctrl-C: the user is told that the console no longer waits, but not how far the transfer had got.

The third problem is geometry. `erase` returns to the start of the current row and clears to its end. The example line above is 62 characters long, so in a window of 60 columns it takes two rows. Erasing then clears only the second row, and the next tick draws again below the remains. Anything I append would make this more frequent, so the width has to be handled together with the new text.

For the time left I do not want to divide by the average. Suppose the first 50 MiB of that upload went at 5 MiB/s and the last 10 s ran at 1 MiB/s. The average of 3 MiB/s promises 13 s for the remaining 40 MiB, while at the current speed it takes about 40 s. I therefore keep a short series of samples and use the rate over roughly the last 5 s. The rate printed by `formatProgress` stays the average, because that function derives it from the bytes and seconds it is given, and its output format belongs to another file.

The samples go into a `std::deque`, with one entry per pass of the loop. Old entries leave from the front, but the front entry is always the newest one that is at least 5 s old, or the starting sample. The measured span therefore reaches the whole window once the transfer has run that long. No estimate appears before the span is 1 s, since the first few ticks say little about the speed. An estimate of 100 hours or more is left out as well, because it carries no useful information and would strain the integer conversion.

Sampling and drawing should be separate steps. At present `draw` reads the counter itself and is const, but the estimate, the stall note and the closing line must all agree on the same numbers. A `sample` method that stores the bytes moved, the elapsed time and the time of the last movement gives them one source. It also means that `progress` in `awaitAnswer` can no longer be const.

Reading the counter in one place also lets me fix a wrong subtraction. `socketBytesSent` and `socketBytesReceived` return 0 when the kernel does not say, which probably happens once the socket is gone. With a base of 5000, the present `counter() - m_base` is then 0 minus 5000 in `uint64_t`, an absurdly large amount. The new code accepts a reading only when it exceeds the base plus what was already seen, so the last good value stays and the closing line of a broken transfer remains meaningful.

The note at the end of the line depends on the state. When an upload has moved at least its total, what remains is the service's work, so the line says that it waits for the answer. Otherwise, after 3 s without a byte, it says for how long no data has moved. Only then does the time left come into question, and it needs a known total. A DOWN has no total here, so it gets the stall note but no estimate. An upload whose file is empty or cannot be examined is treated the same way.

These byte counts come from the socket, not from the file. They include the protocol's own headers, so an upload reaches its total very slightly before the last file bytes are acknowledged. They also include whatever else the connection carries at the time. That is already how the progress line counts, and it is accurate enough for an estimate and a summary.

For the width I ask the terminal with `TIOCGWINSZ` on every draw, so a resized window is respected at the next tick. If the full line does not fit, I first format it with a total of 0, which `formatProgress` documents as a line without a bar. In the example this gives 60.0 MiB, 3.0 MiB/s and the time left in 36 characters, which fits in 60 columns. Only if that is still too long is the text cut. One column stays free, because a completely filled row can wrap on some terminals. The text is ASCII, so its byte length equals its width.

The closing line is printed only when the transfer lasted at least 1 s and moved something. A refused UP of a missing file ends at once, and a line about a few bytes would only be noise beside the answer. When an upload stopped short, the line also names the total, for example UP: 60.0 MiB of 100.0 MiB in 0:20, 3.0 MiB/s. It makes no claim of success, since that is for the service's answer to say. It comes after the answers, and on Ctrl-C after the existing message, whose text stays as it is.

All of this remains tied to the existing `transfer` condition, which requires standard output to be a terminal. Redirected output therefore gains no lines, and commands other than UP and DOWN print what they print today. The return values of `awaitAnswer` do not change either, so the handling of a broken connection is unaffected.

A test needs a pseudo-terminal, because these classes are local to the file. It should pin down that a slow upload shows a time left, that a peer which stops reading brings up the stall note after 3 s, and that a 60-column window keeps the line on one row. It should also check that a transfer of more than a second ends with exactly one closing line, both on completion and on Ctrl-C, and that a very short one ends with none.

@@ -5,11 +5,13 @@
 // prompt (erase the prompt line, print, redraw), so an answer never tears a half-typed line.
 // Ctrl-C reaches the main loop through a pipe as well: at the prompt it empties the typed line,
 // during a wait it stops waiting (a late answer still shows when it comes).
+// While an UP or DOWN is awaited one row shows its progress; a closing line says what it moved.
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +32,11 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr int kProgressTickMs = 200;
+constexpr double kRateWindowSeconds = 5;     // the time left follows the rate over this long
+constexpr double kEstimateAfterSeconds = 1;  // no time left from fewer seconds of samples
+constexpr double kLongestEstimateSeconds = 100 * 3600;  // a longer time left is not shown
+constexpr double kQuietSeconds = 3;          // without a byte for this long: say so
+constexpr double kSummaryAfterSeconds = 1;   // shorter transfers get no closing line
 constexpr int kConnectionCheckMs = 500;
 
 // A pipe whose reading end wakes poll(); writes from a signal handler are safe.
@@ -142,7 +150,30 @@
   rl_forced_update_display();
 }
 
-// The progress line of an UP or DOWN: bytes through the socket since the command was sent.
+// Whole seconds, rounded down: 7.9 => "0:07", 750 => "12:30", 3723 => "1:02:03".
+std::string formatDuration(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  return text;
+}
+
+// The width of the terminal on standard output; 0 when it does not say.
+int terminalColumns() {
+  struct winsize size {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress of an UP or DOWN: bytes through the socket since the command was sent.
+// sample() reads the socket's counter; the line and the summary show what it read last.
+//
+//   draw()    => "UP    60.0 MiB of 100.0 MiB  [############        ]  3.0 MiB/s  0:40 left"
+//   summary() => "UP: 100.0 MiB in 1:00, 1.7 MiB/s\n"
 class Progress {
  public:
   Progress(const ConsoleLine& line, int sock)
@@ -152,10 +183,39 @@
     struct stat info {};
     if (m_upload && stat(line.arg1.c_str(), &info) == 0) m_total = static_cast<uint64_t>(info.st_size);
   }
+  void sample() {
+    m_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // The counter reads 0 when the kernel does not say: what was seen before still holds.
+    const uint64_t count = counter();
+    if (count > m_base + m_moved) {
+      m_moved = count - m_base;
+      m_lastMove = m_elapsed;
+    }
+    m_samples.push_back({m_elapsed, m_moved});
+    // The front stays the newest sample that is at least a window old.
+    while (m_samples.size() > 2 && m_elapsed - m_samples[1].seconds >= kRateWindowSeconds)
+      m_samples.pop_front();
+  }
+  // The closing line, with the total when an upload stopped short of it; empty when the
+  // transfer was too short to be worth one or moved nothing.
+  std::string summary() const {
+    if (m_elapsed < kSummaryAfterSeconds || m_moved == 0) return {};
+    std::string text = m_word + ": " + formatBytes(m_moved);
+    if (m_moved < m_total) text += " of " + formatBytes(m_total);
+    const double rate = static_cast<double>(m_moved) / m_elapsed;
+    text += " in " + formatDuration(m_elapsed) + ", ";
+    text += formatBytes(static_cast<uint64_t>(rate)) + "/s\n";
+    return text;
+  }
   void draw() const {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const std::string text = formatProgress(m_word, counter() - m_base, m_total, seconds);
+    const std::string note = outlook();
+    std::string text = formatProgress(m_word, m_moved, m_total, m_elapsed) + note;
+    // erase() clears one row, so the line must not wrap; a full row may, hence the free column.
+    // Too long a line first loses its bar (no total), then its end.
+    const int columns = terminalColumns();
+    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : text.size();
+    if (text.size() > room) text = formatProgress(m_word, m_moved, 0, m_elapsed) + note;
+    if (text.size() > room) text.resize(room);
     std::fprintf(stdout, "\r%s\033[K", text.c_str());
     std::fflush(stdout);
   }
@@ -165,36 +225,66 @@
   }
 
  private:
+  struct Sample {
+    double seconds;  // since the start
+    uint64_t bytes;  // moved by then
+  };
+
   uint64_t counter() const { return m_upload ? socketBytesSent(m_sock) : socketBytesReceived(m_sock); }
+
+  // The end of the progress line: what the user is waiting for; empty when that is not known.
+  std::string outlook() const {
+    if (m_total > 0 && m_moved >= m_total) return "  waiting for the answer";
+    const double quiet = m_elapsed - m_lastMove;
+    if (quiet >= kQuietSeconds) return "  no data for " + formatDuration(quiet);
+    const Sample& oldest = m_samples.front();
+    const double span = m_elapsed - oldest.seconds;
+    if (m_total == 0 || span < kEstimateAfterSeconds || m_moved == oldest.bytes) return {};
+    const double rate = static_cast<double>(m_moved - oldest.bytes) / span;
+    const double left = static_cast<double>(m_total - m_moved) / rate;
+    if (left >= kLongestEstimateSeconds) return {};
+    return "  " + formatDuration(left) + " left";
+  }
 
   std::string m_word;
   bool m_upload;
   int m_sock;
   uint64_t m_base = 0;
-  uint64_t m_total = 0;
+  uint64_t m_total = 0;   // 0: unknown
+  uint64_t m_moved = 0;   // as of the last sample
+  double m_elapsed = 0;   // seconds from the start to the last sample
+  double m_lastMove = 0;  // seconds from the start to the last sample that saw new bytes
+  std::deque<Sample> m_samples{Sample{0, 0}};  // oldest first, never empty
   std::chrono::steady_clock::time_point m_start;
 };
 
-// Waits for `com` to end, showing answers as they come and, for UP and DOWN, the progress.
+// Waits for `com` to end, showing answers as they come and, for UP and DOWN on a terminal, the
+// progress and at the end (or on Ctrl-C) the summary.
 // false when the connection broke.
 bool awaitAnswer(const ZrSmartPtr<INetCom>& com, const ConsoleLine& line, Session& session,
                  AnswerQueue& answers) {
   const bool transfer = (line.word == "UP" || line.word == "DOWN") && isatty(STDOUT_FILENO);
-  const Progress progress(line, session.socket());
+  Progress progress(line, session.socket());
   while (!conversationEnded(com) && session.connected()) {
     pollfd fds[2] = {{answers.fd(), POLLIN, 0}, {g_interrupts->fd(), POLLIN, 0}};
     poll(fds, 2, kProgressTickMs);
+    if (transfer) progress.sample();
     if (transfer) Progress::erase();
     std::fputs(answers.take().c_str(), stdout);
     if (fds[1].revents & POLLIN) {
       g_interrupts->drain();
       std::puts("^C (no longer waiting; the answer shows when it comes)");
+      if (transfer) std::fputs(progress.summary().c_str(), stdout);
       return true;
     }
     if (transfer && !conversationEnded(com)) progress.draw();
   }
-  if (transfer) Progress::erase();
+  if (transfer) {
+    progress.sample();  // the bytes since the last tick belong to the summary
+    Progress::erase();
+  }
   std::fputs(answers.take().c_str(), stdout);
+  if (transfer) std::fputs(progress.summary().c_str(), stdout);
   std::fflush(stdout);
   return com->getStatus() != INetCom::kAborted && session.connected();
 }
